The sound manager tests judge the music almost entirely by the fields of its channel: the clip, the loop flag, the volume and the mute flag. If one of those settings stopped reaching the audio device, the player would hear the wrong thing and these tests could still pass. Have the tests also check what the null device holds for the music at start, after a volume change, after new music replaces old, and through pause and unpause. They should also confirm that effects are layered as one-shots from the effects channel and leave the music alone. Existing checks stay.

The music checks here read the `AudioSource` that the manager owns. The start test looks at `musicAudio->isPlaying()`, and the pause test looks at `musicAudio->mute()` and `SoundManager::MusicVolume()`. The mute flag and the volume describe what the channel has been told. What the player hears depends on what the channel passes on to the audio backend, and the volume and mute checks say nothing about that second step.

Pausing shows the gap best. After `PauseMusic(true)` the test expects the mute flag to be true and the volume to be 0.5. If muting stored the flag but never told the backend, both expectations would still hold and the music would go on at 0.5. The same applies to `PlayMusic(a, 0.9f)` on a muted channel: the flag could stay true while the new track starts at 0.9.

The means to check this already exist. `NullAudioBackend` keeps one voice per source, with its clip name, loop flag and volume, and `FindVoice` returns it by source id. `AudioSource` exposes its id through `SourceId()`. Each history entry also records the source id and whether the play was a one-shot. So the tests can ask the null device directly, and nothing in the manager or the engine has to change.

I put the lookup in one fixture helper, `MusicVoice()`, because several tests need it. `FindVoice` returns a null pointer when a source has no voice, so reading a field straight from it could crash the whole test run. Asserting on the pointer before every read would be safe but noisy. Returning a copy is simpler: when there is no voice, the helper gives the clip name "none", no looping and a volume of -1. No check expects those values, so a missing voice shows up as an ordinary failed comparison. A copy also cannot dangle when the next call changes the voice.

I considered reading the volume of the last history entry through `LastVolume()` instead. That works for effects, but it is the wrong source for music. The history is a record of plays, so muting a track or changing its volume while it plays should leave no entry there. The voice is the place where the current state can be seen. I do use the history for the opposite question: after `MusicVolume(0.2f)` and one effect, it must hold exactly one entry, which shows that the volume change did not restart the track.

With the fixture's theme playing at 0.5, the pause test now expects the voice volume to be 0 after `PauseMusic(true)`, while `MusicVolume()` still gives 0.5. After `PlayMusic(a, 0.9f)` the voice must hold "a", still at 0. After `PauseMusic(false)` it must be at 0.9, so the volume asked for during the mute is neither lost nor heard early. These numbers follow from the channel's own rule, where the effective volume is 0 when muted and the channel volume otherwise, and from the backend's convention that mute is volume 0. I infer that the channel's setters pass that effective value on, and the new checks pin exactly that.

For effects, counting plays of "a" and "b" does not show that they were layered. An effect sent to the music channel as a track would also be counted once. The layering test therefore goes through the history after the two effects and requires each entry to be a one-shot from `soundFx`, with the music voice still holding "theme". After the two `PlayMusic` calls, the last entry must be a track from `musicAudio`, and the voice must hold "b".

The separate volume test also covers independence between the channels: setting the sound volume to 0.6 and playing an effect must leave the music voice at 0.2. That test needs the sound switch on, because the volume overload plays nothing when it is off; the fixture resets that switch before each test. I keep all the present expectations, since the channel's fields are still worth checking in their own right.

@@ -37,6 +37,12 @@
     int Plays(const char* clip) { return audio().Count(clip); }
     // Needs at least one recorded play; on an empty history there is no last entry to read.
     float LastVolume() { return audio().History().back().volume; }
+    // What the device holds for the music channel, as opposed to what the channel was told. With
+    // no voice there the volume is -1 and the clip "none", which no test expects.
+    NullAudioBackend::Voice MusicVoice() {
+        const auto* voice = audio().FindVoice(sm->musicAudio->SourceId());
+        return voice ? *voice : NullAudioBackend::Voice{"none", false, -1.0f};
+    }
 };
 
 TEST_F(SoundManagerTest, StartPlaysTheSceneMusicOnALoopingChannel) {
@@ -44,6 +50,21 @@
     EXPECT_TRUE(sm->musicAudio->loop);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
     EXPECT_TRUE(sm->musicAudio->isPlaying());
+    // The device got the same settings as the channel.
+    EXPECT_EQ(MusicVoice().clip, "theme");
+    EXPECT_TRUE(MusicVoice().loop);
+    EXPECT_FLOAT_EQ(MusicVoice().volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, MusicVolumeReachesThePlayingMusicAndSoundVolumeDoesNot) {
+    SoundManager::MusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(MusicVoice().volume, 0.2f);
+    SoundManager::SoundVolume(0.6f);
+    SoundManager::PlaySfx(a, 0.5f);
+    EXPECT_FLOAT_EQ(MusicVoice().volume, 0.2f);
+    // The effect is the only play on record: a new volume does not start the track again.
+    EXPECT_EQ(audio().History().size(), 1u);
+    EXPECT_EQ(MusicVoice().clip, "theme");
 }
 
 TEST_F(SoundManagerTest, SoundSwitchOnlyGuardsTheVolumeOverloads) {
@@ -81,8 +102,17 @@
     SoundManager::PlaySfx(b);
     EXPECT_EQ(Plays("a"), 1);
     EXPECT_EQ(Plays("b"), 1);
+    // Both went out as one-shots of the effects channel, over music that plays on.
+    for (const auto& play : audio().History()) {
+        EXPECT_TRUE(play.oneShot) << play.clip;
+        EXPECT_EQ(play.sourceId, sm->soundFx->SourceId()) << play.clip;
+    }
+    EXPECT_EQ(MusicVoice().clip, "theme");
     SoundManager::PlayMusic(a);
     SoundManager::PlayMusic(b);
+    EXPECT_FALSE(audio().History().back().oneShot);
+    EXPECT_EQ(audio().History().back().sourceId, sm->musicAudio->SourceId());
+    EXPECT_EQ(MusicVoice().clip, "b");
     EXPECT_EQ(sm->musicAudio->clip, b);
     EXPECT_TRUE(sm->musicAudio->isPlaying());
 }
@@ -106,10 +136,15 @@
     sm->PauseMusic(true);
     EXPECT_TRUE(sm->musicAudio->mute());
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(MusicVoice().volume, 0.0f);  // silent, though the channel keeps its 0.5
     // New music with its own volume must not lift the mute, since mute and volume are kept apart.
     SoundManager::PlayMusic(a, 0.9f);
     EXPECT_TRUE(sm->musicAudio->mute());  // stays muted until unpaused
+    EXPECT_EQ(MusicVoice().clip, "a");
+    EXPECT_FLOAT_EQ(MusicVoice().volume, 0.0f);
     sm->PauseMusic(false);
+    // The volume asked for during the mute is heard now.
+    EXPECT_FLOAT_EQ(MusicVoice().volume, 0.9f);
     EXPECT_FALSE(sm->musicAudio->mute());
 }
 
